The decoder has no converter for most DOS code pages, for the Macintosh Greek, Cyrillic, Central European and Turkish pages, or for UTF-8, so text in them is read as Windows-1252 and comes out as wrong letters. Please support code pages 720, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869, Macintosh pages 10006, 10007, 10029 and 10081, and 65001. UTF-8 characters of up to four bytes must decode when fed byte by byte, and `Pending()` must stay right even after malformed UTF-8. Code pages that already have a converter should decode as before.

The code page passed to `Feed` is not limited to the values that `CodePageOfCharset` hard-codes. For ANSI, default and unknown character sets that function returns its `defaultCodePage` argument, and the RTF reader passes `ansiCodePage_` there. That member probably holds whatever number the document declares, so a file written by a DOS or Macintosh program, or by a generator that declares UTF-8, can bring in a number such as 850, 10007 or 65001.

The table of converter names covers only part of that range. It has "ibm-437" for DOS and "macintosh" for the Mac, and any number it does not list reaches the `default` branch and yields `nullptr`. By the contract in the header, a code page without a converter reads as Windows-1252. That is a sensible last resort, but for these pages it turns readable text into wrong letters without any sign of trouble.

Two inputs show the effect. In code page 850 the byte 0x82 is é, U+00E9, but today it comes out as U+201A, the low quotation mark that Windows-1252 has at that position. In code page 65001 the bytes 0xC3 0xA9 are one é, but today each byte becomes a character of its own, Ã and ©. With converters in place the first input gives U+00E9, and the second gives nothing after 0xC3 and U+00E9 after 0xA9.

For the single-byte pages the work is only a matter of names. ICU knows the DOS pages as "ibm-" plus the number, which matches the existing "ibm-437", and the Macintosh pages under their usual "x-mac-" names. I prefer explicit cases to building a name from the number. Windows pages, DOS pages and Macintosh pages follow three different naming schemes, and an explicit list also keeps an arbitrary number in a document from selecting an ICU converter that nobody has considered.

UTF-8 needs more care because of how `Feed` tracks unfinished characters. It passes one byte to `ucnv_toUnicode` with the flush argument false and then sets `pending_` when the call succeeds and `produced` is 0. For well-formed input this works for UTF-8 too. The bytes 0xF0 0x9F 0x98 each produce nothing, and 0x80 then completes U+1F600 as two UTF-16 units, which fit in the four-unit `buffer`.

Malformed UTF-8 breaks that rule. If 0xC3 is followed by another 0xC3, the second byte cannot continue the first, so ICU writes U+FFFD for the first and holds the second as the start of a new character. `produced` is then 1, so the present test would set `pending_` to false and `pendingConverter_` to null although a byte is waiting. After a change of code page, the guard that compares `pendingConverter_` with the current converter would not fire. The stale 0xC3 would stay in the UTF-8 converter and join whatever is fed to it next.

So I ask the converter directly instead of inferring its state from the output. `ucnv_toUCountPending` belongs to the same ICU header and returns how many bytes the converter holds for lack of further input. `pending_` becomes true when the conversion succeeds and that count is above zero. After 0xC3 0xC3 the count is 1, so `Pending()` reports true, and a following 0xA9 gives U+00E9. I could special-case 65001 in `Feed` instead, but that would leave two definitions of the same flag.

The double-byte pages keep their behaviour under the new test. In code page 932, 0x82 leaves one byte in the converter, so `pending_` is true, and 0xA0 completes U+3042 and leaves none, so it is false again. A failed conversion still short-circuits to false, and the converter is still reset after it. The text form code that feeds a byte and its trail byte therefore gets what it gets now.

Two comments stop being accurate and have to follow. One says that half of a double-byte character stays in the converter, while UTF-8 can leave up to three bytes there. The other speaks of discarding the waiting half on a change of code page. The declarations do not change, and numbers outside the extended list still get `nullptr`. An ICU build whose data omits one of these tables should probably end up with the Windows-1252 reading as well, since the converter then fails to open.

Tests should pin one byte above 0x7F for each new page family, such as 0x82 in 850 and 0x80 in 10007, which should give U+0410. For 65001 they should feed two-, three- and four-byte characters one byte at a time and check `Pending()` after each byte. The sequence 0xC3 0xC3 0xA9 should give U+FFFD and then U+00E9. A last case should feed 0xC3 0xC3, switch to code page 1252 for one letter, return to 65001 and feed an ordinary letter, and expect no second U+FFFD before it.

@@ -2,8 +2,9 @@
  * Turns the bytes of RTF text into UTF-16 through ICU converters. A font's character set is first
  * mapped to a code page, and that number then accompanies each byte into the decoder, which opens
  * a converter the first time a code page needs one and keeps it for later bytes. Bytes arrive one
- * at a time, so half of a double-byte character stays inside the ICU converter while the decoder
- * remembers which converter holds it. Bytes must therefore be fed in document order.
+ * at a time, so the first bytes of a character, one in a double-byte code page and up to three in
+ * UTF-8, stay inside the ICU converter while the decoder remembers which converter holds them.
+ * Bytes must therefore be fed in document order.
  */
 #include "richtext/document/rtf_charset.h"
 
@@ -20,6 +21,38 @@
     switch (codePage) {
         case 437:
             return "ibm-437";
+        // 720 to 869 are further DOS code pages. No character set maps to them, but a document can
+        // name one as its default code page.
+        case 720:
+            return "ibm-720";
+        case 737:
+            return "ibm-737";
+        case 775:
+            return "ibm-775";
+        case 850:
+            return "ibm-850";
+        case 852:
+            return "ibm-852";
+        case 855:
+            return "ibm-855";
+        case 857:
+            return "ibm-857";
+        case 858:
+            return "ibm-858";
+        case 860:
+            return "ibm-860";
+        case 861:
+            return "ibm-861";
+        case 862:
+            return "ibm-862";
+        case 863:
+            return "ibm-863";
+        case 865:
+            return "ibm-865";
+        case 866:
+            return "ibm-866";
+        case 869:
+            return "ibm-869";
         case 874:
             return "windows-874";
         case 932:
@@ -50,6 +83,17 @@
             return "windows-1258";
         case 10000:
             return "macintosh";
+        case 10006:
+            return "x-mac-greek";
+        case 10007:
+            return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
+        // Up to four bytes make one character here, and four of them give a surrogate pair.
+        case 65001:
+            return "UTF-8";
         default:
             return nullptr;
     }
@@ -141,7 +185,7 @@
         out.push_back(static_cast<char16_t>(cp));
         return;
     }
-    // A change of code page in the middle of a character discards the waiting half without output.
+    // A change of code page in the middle of a character discards the waiting bytes without output.
     if (pending_ && pendingConverter_ != converter) Reset();
     const char in = static_cast<char>(byte);
     const char* source = &in;
@@ -154,8 +198,9 @@
     ucnv_toUnicode(converter, &target, buffer + 4, &source, &in + 1, nullptr, false, &status);
     const auto produced = static_cast<std::size_t>(target - buffer);
     out.append(reinterpret_cast<const char16_t*>(buffer), produced);
-    // Success without output is the sign that the converter holds a lead byte.
-    pending_ = U_SUCCESS(status) && produced == 0;
+    // The converter itself is asked whether it holds the start of a character. Output does not rule
+    // that out: in UTF-8, 0xC3 twice gives U+FFFD for the first and keeps the second waiting.
+    pending_ = U_SUCCESS(status) && ucnv_toUCountPending(converter, &status) > 0;
     pendingConverter_ = pending_ ? converter : nullptr;
     if (U_FAILURE(status)) ucnv_resetToUnicode(converter);
 }
